The in-memory data set's tests filter rows only through a criterion text. Nothing checks OnFilterRecord, where code accepts or rejects each record. Cover which rows such a handler leaves visible, that it has no effect while Filtered is off, and that deleting under it removes the right record.

The filter test drives visibility through SetFilter with a criterion such as amt > 3 AND name <> 'N4', followed by SetFiltered(true). TDataSet also has OnFilterRecord, which is asked per record while Filtered is on, and no test assigns it. That path has its own risk: the handler reads fields with FieldByName, and those reads must return the record being asked about, not the one under the cursor.

I want the handler to accept even ids, because a criterion compares a field with a value and has no arithmetic, so this is a case where code needs the event. It also detects the likely mistake. If every read came from the current record, the handler would give the same answer five times and the view would hold all five rows or none. With correct reads, the rows 1 to 5 from SetUp reduce to 2 and 4.

A count alone is too weak here, since two wrong rows would also give 2. I therefore want the fixture to list the visible ids in order. Using recordValue with definition index 0, which is id, does this without moving the cursor, whereas a First/Next loop would disturb the position. The helper fits beside f, which already serves as the fixture's shorthand for field access.

The test should first pin down that assigning the handler while Filtered is off leaves RecordCount at 5. After SetFiltered(true) the ids must be 2 and 4. Calling First and then Delete must remove id 2, which is the first visible record but the second row in memory, so confusing the two positions would delete id 1 instead. That leaves 4 visible, and turning the filter off must show 1, 3, 4 and 5. I leave out combining a handler with a criterion text, because how the two interact still has to be checked in the data set's implementation.

@@ -29,6 +29,14 @@
             ds.AppendRecord({i, QStringLiteral("n%1").arg(i), i * 1.5});
     }
     TField *f(const char *name) { return ds.FieldByName(QString::fromLatin1(name)); }
+    // The ids of the visible records in order, read without moving the cursor.
+    std::vector<int> ids() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < ds.RecordCount(); ++i)
+            out.push_back(ds.recordValue(0, i).toInt());
+        return out;
+    }
 };
 
 } // namespace
@@ -76,6 +84,22 @@
     EXPECT_THROW(f("id")->SetAsInteger(1), EDatabaseError); // not in edit mode
 }
 
+TEST_F(Mem, OnFilterRecordChoosesTheVisibleRows)
+{
+    // The fields give the handler the record it is asked about, not the current one.
+    ds.OnFilterRecord = TFilterRecordEvent(&ds, [this](TDataSet *, bool &Accept) {
+        Accept = f("id")->AsInteger() % 2 == 0;
+    });
+    EXPECT_EQ(ds.RecordCount(), 5); // no effect while Filtered is off
+    ds.SetFiltered(true);
+    EXPECT_EQ(ids(), (std::vector<int>{2, 4}));
+    ds.First();
+    ds.Delete(); // the first visible record, but the second row in memory
+    EXPECT_EQ(ids(), (std::vector<int>{4}));
+    ds.SetFiltered(false);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 3, 4, 5}));
+}
+
 TEST_F(Mem, FilterLocateDeleteAndBookmarksOnRowsInMemory)
 {
     ds.SetFilter(QStringLiteral("amt > 3 AND name <> 'N4'"));
